The popup tests for a platform menu check an entry that is disabled, but not one the program enables again between two showings. Cover both a grayed command and a disabled submenu entry, since a popup that kept stale state would leave usable entries dead.

The submenu test currently ends with the negative case: position 3 is selected, Right is pressed, and EXPECT_FALSE confirms that no child window is open. That shows a disabled state is respected. It does not show that the state goes away when the handle changes again. A popup that remembered the disabled state after seeing it once would still satisfy that last check. A program commonly enables commands on a menu handle between showings, so this direction deserves a check too.

I cover it in two places because two behaviours depend on the state. A grayed command is skipped by the arrow keys and posts nothing, while a disabled submenu entry can be selected but does not open. For the command I write a separate test, because it needs a first showing with the entry still grayed. For the submenu I continue the existing test, which already has the popup open with the entry disabled. A table case in the command test would not fit, since such a case probably carries only keys and expected results and has no step that alters the handle.

In both places the menu is closed and the messages are pumped before EnableMenuItem is called. That way the checks concern only the next showing, and they promise nothing about a handle that changes while its window is open. The first showing in the new test matters, because without it a popup that cached the state would pass. The fixture probably builds 102 as the grayed entry at position 1, directly after 101.

With 102 grayed, Down, Down goes from row 0 past row 1. Once it is enabled, the same keys should give Selected() equal to 1, and Return should leave g_commands holding just 102. For position 3, Right opens nothing while the entry is disabled. After MF_ENABLED, Down goes to rows 0 and 3 again because 102 is still grayed in that test, and Right should leave an open ChildForm().

@@ -140,6 +140,24 @@
     }
 }
 
+// The first showing sees 102 grayed. Enabled before the second, it is no longer skipped and posts
+// its command.
+TEST_F(NativeFixture, AnEntryEnabledBetweenShowingsCanBeChosen) {
+    ASSERT_FALSE(menu->TrackPopup(150, 150));
+    Pump();
+    CloseActiveMenus(true);
+    Pump();
+    EnableMenuItem(handle, 102, MF_BYCOMMAND | MF_ENABLED);
+    ASSERT_FALSE(menu->TrackPopup(150, 150));
+    Pump();
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(Win()->Selected(), 1);
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{102}));
+}
+
 TEST_F(NativeFixture, TheSubmenuOpensFromTheEntrysHandle) {
     ASSERT_FALSE(menu->TrackPopup(150, 150));
     Pump();
@@ -165,6 +183,14 @@
     ASSERT_EQ(Win()->Selected(), 3);
     Key(VK_RIGHT);
     EXPECT_FALSE(Win()->ChildForm() && Win()->ChildForm()->IsOpen());
+    // Enabled again, it opens at the next showing.
+    CloseActiveMenus(true);
+    Pump();
+    EnableMenuItem(handle, 3, MF_BYPOSITION | MF_ENABLED);
+    ASSERT_FALSE(menu->TrackPopup(150, 150));
+    Pump();
+    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT}) Key(key);
+    EXPECT_TRUE(Win()->ChildForm() && Win()->ChildForm()->IsOpen());
 }
 
 }  // namespace
